While the peer serves a Slow call or holds its message box open, it wakes every 10 ms even when nothing is happening. It can also overrun the requested time by most of such a step. Make both waits sleep while the bus is quiet, end close to their deadline, and end promptly once a Ping arrives. Calls arriving meanwhile must still be served, because the overlap tests rely on that.

PumpFor and the loop in MessageBox have the same shape: run DoEvents, call Wait(10), check the clock again. Wait already returns as soon as a watched descriptor is ready, so on a quiet bus the 10 ms limit only produces empty rounds. The limit also ignores the deadline. With PumpFor(25) and no traffic, the present code starts rounds at about 0, 10 and 20 ms and returns at about 30 ms. With PumpFor(300) it goes through roughly thirty rounds for nothing.

I want each round to sleep for the time that is left, provided only a descriptor can bring new work. The connection says whether that holds through HasWork and NextTimeoutMs, and the forms runtime says it through NextTimerDue. If any of them reports something pending, I keep the 10 ms step, capped by the remaining time. I prefer this to sleeping 0 ms when HasWork is true, because a queued call that may not run yet could keep it true and turn the loop into a spin. Sleeping exactly until the next forms timer would need the runtime's own clock, and the short step already covers that case. bus::RunLoop also sleeps on descriptors, but it has no deadline of its own, so a done predicate that checks the clock would not wake it in time.

A longer sleep makes one detail of the box loop matter. InstallPump lets DoEvents serve the bus, so a Ping can set g_pinged inside DoEvents. Today the following Wait(10) costs at most 10 ms in that case. With nearly 5 s left, the same order would hold the box open until its deadline, so the condition has to be checked again between DoEvents and Wait. Sharing one loop between both callers keeps that check in one place, and PumpFor passes a condition that is never true.

The remaining time needs care at both ends. DoEvents may run past the deadline, and a negative timeout means no limit to Wait, so I clamp the value at 0. I round partial milliseconds up, since rounding down would give a burst of zero-length waits in the last millisecond. With PumpFor(25) on a quiet bus, the first round now waits about 25 ms and the loop then ends. If a forms timer is pending, the waits are about 10, 10 and 5 ms. PumpFor(0) still runs no round, because the clock is checked before the first DoEvents.

Calls that arrive during a wait still run, because Wait pumps once a descriptor is ready, and the next round starts with DoEvents. Tests should pin down that two overlapping Slow calls still interleave in the log, and that a Ping during the box returns True and closes it well before 5 s. A Slow call on an idle bus should also last at least its requested time. I would avoid a tight upper bound there, since scheduling on a loaded machine would make it unreliable.

@@ -2,6 +2,7 @@
 // (started by the bus with "-Embedding"), or with --client calls another's Slow member and ends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -31,14 +32,35 @@
 // This starts at the clock's epoch, so the peer refuses nothing until RefuseFor sets a later time.
 Clock::time_point g_refuseUntil;
 
+// The longest sleep of a pumping round while work or a timeout is pending.
+constexpr int kPollMs = 10;
+
+// How long a pumping round may sleep: until the end when only a descriptor can bring work, else a
+// short step. Never negative, which Wait would take as no limit.
+int SleepMs(const bus::Connection& bus, Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    int ms = static_cast<int>(std::max<long long>(left, 0));
+    bool pending = bus.HasWork() || bus.NextTimeoutMs() >= 0 ||
+                   forms::TheRuntime().NextTimerDue().has_value();
+    return pending ? std::min(ms, kPollMs) : ms;
+}
+
+// Serves forms events and bus traffic until done() says so or the end has come.
+template <class Done>
+void PumpUntil(Clock::time_point end, Done done) {
+    auto& bus = bus::Connection::Process();
+    while (!done() && Clock::now() < end) {
+        forms::DoEvents();
+        // DoEvents serves the bus too: a call it ran may be the one waited for.
+        if (done()) return;
+        bus.Wait(SleepMs(bus, end));
+    }
+}
+
 // Forms events and bus traffic keep being served for the whole time, which is how Slow stays in
 // progress while other work goes on.
 void PumpFor(int ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
-        forms::DoEvents();
-        bus::Connection::Process().Wait(10);
-    }
+    PumpUntil(Clock::now() + std::chrono::milliseconds(ms), [] { return false; });
 }
 
 // A box that stays open, letting the program's loop run, until a client has pinged (or 5 s passed).
@@ -47,11 +69,7 @@
     // The box returns vbOK whatever it shows, after a Ping or 5 s, whichever comes first.
     int MessageBox(const std::string&, int, const std::string&) override {
         g_boxOpen = true;
-        auto end = Clock::now() + std::chrono::seconds(5);
-        while (!g_pinged && Clock::now() < end) {
-            forms::DoEvents();
-            bus::Connection::Process().Wait(10);
-        }
+        PumpUntil(Clock::now() + std::chrono::seconds(5), [] { return g_pinged; });
         g_boxOpen = false;
         return forms::vbOK;
     }
